The terminal checks for the afsvantrel commands look at the progress text and little else. A command that shows 100% and then fails, prints a wrong result line or writes different files still passes. Progress staying silent off a terminal is part of the test's name, but that test does not check it. Refused commands are tried only with redirected output.

Please make the tests establish that a terminal changes nothing but the progress display: same exit code, same standard output, same files, and the same refusals with the folder left untouched. Help and version output should leave the terminal empty.

The helper RunOnTerminal starts the command with standard error on a pseudo-terminal, collects what appears there and returns it as a string. Along the way it throws away two things that matter. Standard output goes to /dev/null, and the status that waitpid fills in is never looked at. So a test that uses the helper can judge the progress text, but it cannot tell whether the command succeeded or what it reported.

The effect shows in LongCommandsShowProgressOnATerminalOnly. Suppose regenerate shows "regenerate 100%" with a line break and then exits with code 1. The present loop finds a carriage return, finds the text "regenerate 100%" and sees '\n' as the last character, so all three checks pass. The only later check compares p.afs with r.afs, and if ReadFile gives empty bytes for a missing file, which is probable, two missing files would compare equal as well.

The name of that test also promises more than it checks. "OnATerminalOnly" has two halves, and the loop runs each command solely through RunOnTerminal. Nothing in it runs regenerate or export with redirected standard error to confirm that no percentage leaks into a log file. That is the half that scripts depend on.

The natural fix is to let RunOnTerminal return a CliResult, the type RunCli already returns. Its err member holds what the terminal showed, while out and exitCode mean the same as they do for RunCli. The two ways of running a command then become directly comparable, and a check can be written once and applied to both. Returning only an extra status through an out parameter would be smaller, but it would leave the result line unchecked.

Capturing standard output needs some care. With a pipe, the parent would have to watch the pipe and the terminal at once, because a child that fills one of them while the parent is blocked on the other would hang the test. A std::tmpfile avoids this, since a file never makes the writer wait. The parent drains the terminal, waits for the child, and then rewinds the file and reads it. The order matters: the file is complete only after waitpid has returned. The file also has no name in any test folder, so checks that list or compare a folder are not disturbed.

The exit code is taken only when pid is positive, waitpid returns that same pid and WIFEXITED holds. The first condition is not decoration. If fork failed, pid would be -1, waitpid(-1, ...) would return -1 when there is no child, and comparing the two would look like success with a status of 0. With the guard, exitCode stays at the -1 that CliResult starts with, and so does the code of a child killed by a signal.

For the progress test I run each command twice with identical arguments, first through RunCli and then through RunOnTerminal. Identical arguments remove any doubt about paths that might appear in the output. The target is always the last argument, so I record what the first run made and remove it before the second run. Otherwise unpack would refuse the non-empty folder it had just filled. The folder that pack reads is then the one made by the terminal run of unpack, which ties the two commands together.

To compare results I need one value that describes a target, whether it is a file or a folder. A small function, Snapshot, returns a map from relative name to bytes. Folders appear with a trailing slash, so an empty folder that goes missing is noticed too, and a path that does not exist gives an empty map instead of an exception. Comparing two maps then covers names, structure and contents in one expression.

I compare the terminal run of export with its plain run instead of demanding a fixed code or a non-empty target. What export makes of this synthetic data is not settled by the code I am working on, and the point here is that the terminal makes no difference. For the other commands I do want absolute anchors, so a separate test expects exit code 0 and the lines "5 Files Unpacked!" and "5 Files Packed!" on standard output, and expects those texts to be missing from the terminal. The loop is also followed by a check that r.afs is not empty, so the final comparison cannot be satisfied by two missing files.

The existing comment says that the progress line ends at 100 %, but a plain find does not establish that. If the terminal showed "\rpack 100%\rpack 3%\r\n", find would return 1 and the present check would pass. In the new form, rfind locates "pack 100%" at index 1, so its percent sign is at index 9, while the last percent sign in the text is at index 17. The two differ and the test fails, as it should.

There is also a weakness in how the last character is read. The loop calls shown.back(), and calling back on an empty string is undefined behaviour. That is exactly the case in which a command shows nothing. The span in the project's byte header means the code is built as C++20, so ends_with('\n') is available. It is simply false for an empty string, and the test then fails cleanly.

The refusal cases deserve the same treatment, because a person at a terminal has to see the reason just as a script does. Each case now runs both ways and must give the same code, the expected message and an empty standard output. The terminal turns a line break into a carriage return and a line break, but the expected fragments each lie within one line, so searching for them works unchanged. I also take a snapshot of the whole test folder before the loop and compare it after each case. The present checks afterwards see the size of full/keep and the names at the top level, so changed bytes of the same length, or an extra file inside full, would go unnoticed. Those checks stay as they are.

The last piece is the opposite of a long command. Printing the version or a help text involves no work worth reporting, so on a terminal standard error should stay empty, and standard output should equal what RunCli collects. I check "--version", "--help" and "pack --help", the last because pack does show progress when it really runs and is the likeliest place for a display to start too early.

On the include side, the helper no longer opens /dev/null, so fcntl.h has no remaining purpose there, while cstdio and map are needed. The program itself is not touched. What still has to be confirmed by running the tests is that the files unpack and export write are the same on every run, for example that they record no time of creation. I expect this, since packing an unpacked folder is meant to be reproducible. Should the comparison fail there, it would point to a difference worth knowing about.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
-#include <fcntl.h>
+#include <map>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,17 +35,47 @@
     return root.Build();
 }
 
-// Runs afsvantrel with its standard error on a terminal and returns what the terminal showed.
-std::string RunOnTerminal(const std::vector<std::string>& args) {
+// What lies at `path`, for comparing two runs: each file below a folder under its relative name,
+// each folder under its name with a slash. A plain file gives one entry without a name, a missing
+// path gives none.
+std::map<std::string, Bytes> Snapshot(const std::string& path) {
+    std::map<std::string, Bytes> found;
+    if (fs::is_regular_file(path)) found[""] = ReadFile(path);
+    if (!fs::is_directory(path)) return found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+        const std::string name = entry.path().lexically_relative(path).string();
+        if (entry.is_directory()) {
+            found[name + "/"] = Bytes{};
+        } else {
+            found[name] = ReadFile(entry.path().string());
+        }
+    }
+    return found;
+}
+
+// Runs afsvantrel with its standard error on a terminal. The result reads like that of RunCli,
+// with what the terminal showed as `err`.
+CliResult RunOnTerminal(const std::vector<std::string>& args) {
+    CliResult result;
+    // A file takes the standard output, because a pipe could fill up and stop the child while the
+    // terminal is being read.
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        result.err = "(no file for the output)";
+        return result;
+    }
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "(no terminal)";
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        std::fclose(out);
+        result.err = "(no terminal)";
+        return result;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        // Only standard error goes to the terminal. Standard output is sent to /dev/null, so the
-        // text read back holds progress and errors but not the command's result line.
+        // Only standard error goes to the terminal, so the text read back from it holds progress
+        // and errors but not the command's result line, which lands in the file.
         dup2(slave, 2);
-        const int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        dup2(fileno(out), 1);
         std::vector<std::string> all = {AFSVANTREL_CLI};
         all.insert(all.end(), args.begin(), args.end());
         // The pointers lead into the strings of `all`, so `all` must stay unchanged from here
@@ -58,16 +89,20 @@
         _exit(127);
     }
     ::close(slave);
-    std::string shown;
     char buffer[4096];
     // The parent has closed its own slave end, so read stops succeeding once the child has ended;
     // with that end still open it would block for good. Reading also comes before waitpid, because
     // a child that fills the terminal's buffer waits until somebody empties it.
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) result.err.append(buffer, static_cast<std::size_t>(n));
     ::close(master);
+    // A failed fork or a child ended by a signal leaves the exit code at -1.
     int status = 0;
-    waitpid(pid, &status, 0);
-    return shown;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // The file is complete only now that the child has ended.
+    std::rewind(out);
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) result.out.append(buffer, n);
+    std::fclose(out);
+    return result;
 }
 
 }  // namespace
@@ -93,6 +128,21 @@
     ASSERT_EQ(RunCli({"regenerate", dir.File("n.afs"), dir.File("regen.afs")}).exitCode, 0);
     EXPECT_TRUE(ReadFile(dir.File("packed.afs")) == ReadFile(dir.File("regen.afs")));
     EXPECT_EQ(ReadFile(dir.File("n.afs")), Nest());
+}
+
+TEST(CliPack, ResultLineStaysOutOfTheProgress) {
+    TempDir dir;
+    WriteFile(dir.File("n.afs"), Nest());
+    CliResult r = RunOnTerminal({"unpack", dir.File("n.afs"), dir.File("out")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "5 Files Unpacked!\n");
+    EXPECT_EQ(r.err.find("Files Unpacked!"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(dir.File("out/L1.AFS/L2.AFS/leaf.bin")), Pattern(100, 3));
+
+    r = RunOnTerminal({"pack", dir.File("out"), dir.File("packed.afs")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "5 Files Packed!\n");
+    EXPECT_EQ(r.err.find("Files Packed!"), std::string::npos) << r.err;
 }
 
 // Exit code 1 stands for a command that was understood but could not be done, 2 for wrong
@@ -114,11 +164,16 @@
         {{"unpack", dir.File("n.afs")}, 2, "usage: afsvantrel unpack ARCHIVE DIR"},
         {{"pack", dir.File("full"), dir.File("p.afs"), "x"}, 2, "usage: afsvantrel pack DIR OUT.AFS"},
     };
+    const auto before = Snapshot(dir.Path());
     for (const Case& c : cases) {
-        const CliResult r = RunCli(c.args);
-        EXPECT_EQ(r.exitCode, c.code) << c.args[0];
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        // A person at a terminal has to get the same answer as a script.
+        const CliResult runs[] = {RunCli(c.args), RunOnTerminal(c.args)};
+        for (const CliResult& r : runs) {
+            EXPECT_EQ(r.exitCode, c.code) << c.args[0];
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+        }
+        EXPECT_TRUE(Snapshot(dir.Path()) == before) << c.args[0] << ": " << c.err;
     }
     EXPECT_EQ(fs::directory_entry(dir.File("full/keep")).file_size(), 3u);
     // Neither "new" nor "p.afs" may appear here, so a failed run leaves no half-made output
@@ -137,12 +192,26 @@
         {"pack", dir.File("out"), dir.File("p.afs")},
     };
     for (const auto& args : commands) {
-        const std::string shown = RunOnTerminal(args);
+        // Both runs get the same arguments, so what the first one made goes before the second.
+        const CliResult plain = RunCli(args);
+        const auto made = Snapshot(args.back());
+        fs::remove_all(args.back());
+        const CliResult r = RunOnTerminal(args);
+        EXPECT_EQ(plain.err.find('%'), std::string::npos) << args[0] << ": " << plain.err;
         // One line rewritten in place that ends at 100 %, then a line break.
-        EXPECT_NE(shown.find('\r'), std::string::npos) << args[0] << ": " << shown;
-        EXPECT_NE(shown.find(args[0] + " 100%"), std::string::npos) << args[0] << ": " << shown;
-        EXPECT_EQ(shown.back(), '\n') << args[0];
-    }
+        EXPECT_NE(r.err.find('\r'), std::string::npos) << args[0] << ": " << r.err;
+        const std::string done = args[0] + " 100%";
+        const std::size_t at = r.err.rfind(done);
+        EXPECT_NE(at, std::string::npos) << args[0] << ": " << r.err;
+        EXPECT_EQ(r.err.rfind('%'), at + done.size() - 1) << args[0] << ": " << r.err;
+        EXPECT_TRUE(r.err.ends_with('\n')) << args[0];
+        // Apart from the progress, the terminal makes no difference.
+        EXPECT_EQ(r.exitCode, plain.exitCode) << args[0] << ": " << r.err;
+        EXPECT_EQ(r.out, plain.out) << args[0];
+        EXPECT_TRUE(Snapshot(args.back()) == made) << args[0];
+    }
+    // Two missing files must not pass for two equal ones.
+    EXPECT_FALSE(ReadFile(dir.File("r.afs")).empty());
     EXPECT_TRUE(ReadFile(dir.File("p.afs")) == ReadFile(dir.File("r.afs")));
 }
 
@@ -174,4 +243,13 @@
     EXPECT_GE(commands, 18);
     EXPECT_EQ(RunCli({}).exitCode, 2);
     EXPECT_EQ(RunCli({"no-such-command"}).exitCode, 2);
-}
+
+    // No work is done here, so there is no progress to show even on a terminal.
+    const std::vector<std::string> quiet[] = {{"--version"}, {"--help"}, {"pack", "--help"}};
+    for (const auto& args : quiet) {
+        const CliResult r = RunOnTerminal(args);
+        EXPECT_EQ(r.exitCode, 0) << args[0];
+        EXPECT_EQ(r.err, "") << args[0];
+        EXPECT_EQ(r.out, RunCli(args).out) << args[0];
+    }
+}
